In the gateway bench's in-process reference, `main` builds the emulated system inline. Reading the arguments, filling the serve request, editing the default configuration and starting the host are all interleaved. A null pointer stands for two different failures, which takes a comment to explain. The elapsed-seconds expression is also spelled out twice, once for the bulk transfer and once for the round trip. Please separate building the looped system from reading the arguments, and state the elapsed-time calculation once. Arguments, printed figures, error text and exit codes must stay as they are, because the bench subtracts these numbers.

After the usage check, `main` declares a `tools::ServeRequest`, a `text`, a `notes` vector, an `error` and an empty `system` pointer. It then calls `tools::EditConfiguration` and, if that succeeds, assigns `system` from `tools::HostSystem::FromRegistryText`. Of these locals, only `error` and `system` matter once the system exists. The rest are scaffolding for two calls, yet they stay in scope until `main` returns.

The awkward part is the failure path. If the configuration is refused, `system` is simply never assigned, and the null test below catches that case together with a failed build. This is correct, but it is indirect enough that a two-line comment has to justify it. An early return says the same thing in code, and for that the two steps need a function of their own.

I therefore add `BuildSystem`, which takes `unpaced` and an `error` pointer and returns the `std::unique_ptr`. It returns `nullptr` as soon as `EditConfiguration` answers false, and otherwise returns whatever `FromRegistryText` answers. Both of those functions already report failure through a `std::string* error`, so passing the pointer on matches their convention and the message reaches `main` unchanged. I considered letting the helper print the error itself, but `main` already prints it with the program's prefix and chooses the exit code, and that belongs with the other exits.

Deciding `unpaced` stays in `main`, because it depends on `argc` and `argv`, and the helper should know nothing about the command line. With the arguments `10000 paced`, `echo` is false, `argc` is 3 and the second argument equals "paced", so the present expression gives false and the line runs paced. With `10000` alone, `argc` is 2, so `argc < 3` gives true. With `--echo 4`, `echo` alone makes it true. The new lines evaluate the same expression into a `const bool` and pass it on, so these three inputs give false, true and true as before.

The second repetition is the timing. `Transfer` and the round-trip loop each take `steady_clock::now()`, subtract `start`, convert to `std::chrono::duration<double>` and call `count()`. Two copies of a unit conversion can drift apart, and both results feed figures that are meant to be comparable. `SecondsSince` holds that expression once. I pass it the start time point rather than wrapping the start in a timer class, since both places already have a `start` and need exactly one reading from it.

The moment at which the clock is read matters in a bench. In `Transfer` the reading still comes directly after `reader.join()` and before the check on `intact` and `received`, so the interval covers the same work. In the round-trip loop it is still taken while the argument of `push_back` is evaluated, after the read has been checked and before the vector can grow. The extra call is probably inlined, and even if it is not, it should be negligible next to a write and a read through the port.

Lifetimes need a look, because `text`, `request` and `notes` now end when `BuildSystem` returns, whereas the system lives on in `main`. `FromRegistryText` takes the text by const reference, and `HostSystem` declares no member that holds the registry text or the request, so nothing should refer back to them. In `main`, `system` is still declared after `error` and before the port is opened, so the order of destruction does not change. The side-effect notes are not reported by the present lines, and `BuildSystem` discards them as well.

Both helpers are internal to this program, so a test has to run it as a process. It should pin down that a small byte count, with and without `paced`, exits with 0 and prints two numbers, and that `--echo` with a small count prints one. The refused-configuration path is hard to reach from outside, since the request is fixed apart from `unpaced`. There I rely on reading the code: a false answer leads to a null pointer, the message on stderr and exit code 1, as it does today.

@@ -31,6 +31,24 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the default configuration with COM1 closed by a loopback plug. Null with *error set when
+// the configuration is refused or the system cannot be built from it.
+std::unique_ptr<tools::HostSystem> BuildSystem(bool unpaced, std::string* error) {
+  tools::ServeRequest request;
+  request.lines = {"COM1=loop"};
+  request.unpaced = unpaced;
+  std::string text;
+  std::vector<std::string> notes;
+  if (!tools::EditConfiguration(tools::kDefaultConfig, tools::kDefaultConfigName, request, &text, &notes, error)) {
+    return nullptr;
+  }
+  return tools::HostSystem::FromRegistryText(text, error);
 }
 
 HANDLE OpenCom1() {
@@ -81,7 +99,7 @@
     sent += written;
   }
   reader.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   if (!intact || received != bytes) {
     std::fprintf(stderr, "gateway_api_transfer: %zu of %zu bytes, %s\n", received, bytes, intact ? "intact" : "damaged");
     return 1;
@@ -103,7 +121,7 @@
     const auto start = std::chrono::steady_clock::now();
     WriteFile(port, &out, 1, &n, nullptr);
     if (!ReadFile(port, &in, 1, &n, nullptr) || n != 1 || in != out) return 1;
-    trips.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    trips.push_back(SecondsSince(start));
   }
   std::sort(trips.begin(), trips.end());
   // For an even count this is the upper of the two middle values: with 4 trips, index 2, the third
@@ -120,18 +138,10 @@
     std::fprintf(stderr, "usage: gateway_api_transfer BYTES [paced] | --echo COUNT\n");
     return 2;
   }
-  tools::ServeRequest request;
-  request.lines = {"COM1=loop"};
-  request.unpaced = echo || argc < 3 || std::string(argv[2]) != "paced";
-  std::string text;
-  std::vector<std::string> notes;
+  // Round trips always run unpaced; a transfer does unless "paced" is asked for.
+  const bool unpaced = echo || argc < 3 || std::string(argv[2]) != "paced";
   std::string error;
-  std::unique_ptr<tools::HostSystem> system;
-  if (tools::EditConfiguration(tools::kDefaultConfig, tools::kDefaultConfigName, request, &text, &notes, &error)) {
-    system = tools::HostSystem::FromRegistryText(text, &error);
-  }
-  // One null test covers both failures, since a refused edit never gets as far as building the
-  // system.
+  const std::unique_ptr<tools::HostSystem> system = BuildSystem(unpaced, &error);
   if (system == nullptr) {
     std::fprintf(stderr, "gateway_api_transfer: %s\n", error.c_str());
     return 1;
